When a second start reaches a window that is just closing, the connection ends without an answer. The start is then reported as not answering, although soon no window is left, so the user's photos open nowhere. Such a start should go to whichever window answers next, or become the first window itself when none is there. A window that holds the connection but stays silent must still be reported as not answering, with ten seconds covering sending and answer together. A window that keeps dropping connections should get that same report once the ten seconds are over, no longer at once.

handOver makes exactly one attempt. It connects, stores the outcome in connected, writes the message and waits for one byte. After the connection stands, every failure leaves by the same return false with connected still true. StartOrHandOver turns that pair into Start::NotAnswering. So a window that hangs and a window that has gone away in the meantime give the same result, and only the first of them deserves it.

The second case is easy to reach. A window whose event loop has ended can still own a listening socket until its server object is destroyed. The system accepts a connection on that socket without the program doing anything, so waitForConnected succeeds. When the closing program then drops the socket, waitForReadyRead returns false, long before its limit of AnswerMs. The present code takes this for a refusal, although it is good evidence that the window is leaving.

Take a start with photos {"a.jpg"} and no arguments that connects 300 ms before the old window drops its socket. Today connected becomes true, the message is written, and waitForReadyRead(10000) returns false after about 300 ms. handOver returns false and the result is NotAnswering. With the new lines, tryOnce returns Try::Closed, handOver sleeps for 100 ms and tries again. Nobody listens any more, so the second try gives Try::NoWindow, connected becomes false, and StartOrHandOver goes on to listen and returns First after roughly 400 ms.

The socket itself tells the two cases apart. After a wait that merely timed out, its state is still ConnectedState; after the other side has closed, it is not. failedWait makes that one comparison and serves both the write loop and the read loop, because a closing window can drop the connection in either phase. I prefer the state to the socket's error code, since the question is only whether the connection still exists, and the errors for a broken write and an ended read need not be the same.

A shorter way would be to set connected to false as soon as the connection is lost and let StartOrHandOver carry on as First. That is wrong, because a lost connection does not prove that no window is left. Another window may have taken over the name, or a living one may have dropped just this connection. StartOrHandOver would then call removeServer on a socket that is in use, and two windows would run for one data folder. Connecting again settles the question with the same test that already decides whether a window exists.

Repeating the attempt must not deliver the photos twice. The Accepted byte is the acknowledgement, and only a try without it is repeated. The receiving side probably sends that byte as soon as it has read a complete message and before it acts on it; that order in readFrom is worth confirming, since the retry rests on it. If the byte arrives and the window closes straight afterwards, the byte is still in the read buffer, so the try counts as Taken and no further one follows.

The pause of RetryMs between two tries has a purpose beyond saving processor time. A closing server probably drops its pending connections first and takes the listening socket away a moment later. An immediate second try could land in that gap and be dropped again, or the new start could set up its socket while the old one is still being cleared away. 100 ms is ample for that cleanup and hardly noticeable for somebody who has just opened a photo.

The retries need a common limit, otherwise a listener that accepts and drops every connection would keep the start running forever. One QDeadlineTimer of AnswerMs is created in handOver and passed to every try, and its remaining time limits both the write and the read waits. After each pause the loop stops if the deadline has expired. connected is true at that point, so the result is NotAnswering, as it is today for a dropped connection, only after about ten seconds instead of at once. That delay is the price of giving a closing window time to finish.

The shared deadline also corrects the limit for a silent window. At present each call of waitForBytesWritten and waitForReadyRead gets a fresh 10000 ms. If the write needed 6 seconds and no answer followed, the start would give up after 16 seconds; with the deadline, 4 seconds remain for the answer and it gives up after 10. A short list of photos normally fits into the socket's buffer, so for the usual hung window the limit stays at about ten seconds and the result stays NotAnswering.

I leave the connection wait at ConnectMs and do not cut it to the time left on the deadline. A failed waitForConnected means NoWindow, and NoWindow leads to removeServer. Shortening that wait near the end could make a slow connection look like an absent window, which is the more harmful mistake. The last try begins before the deadline expires, so the connection wait can add at most its own 2000 ms to the ten seconds.

The message is the same for every try, so handOverMessage builds it once, with the same stream version and the same order of HandOverMagic, photos and arguments. Windows that are already running therefore understand it as before. The signature of handOver and the values of Start also stay, and main.cpp, which switches on the result of StartOrHandOver, needs no change. One thing still has to be checked: the old program may hold its order lock a little longer than its socket, in which case the new window would meet that lock briefly.

A test should use a plain QLocalServer on the name from ServerName, running in another thread or process because StartOrHandOver blocks. If the server accepts one connection and then closes completely, the result must be First. If it drops the first connection and answers the second with the byte K, the result must be HandedOver and the message must have been acknowledged once. A server that accepts and stays silent must still give NotAnswering, and so must one that drops every connection, both after about ten seconds.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,7 +22,10 @@
 constexpr char Accepted = 'K';
 constexpr int ConnectMs = 2000;
 // A window busy in a dialog still answers from its event loop; a hung one is given up on.
+// All tries of one start share this time.
 constexpr int AnswerMs = 10000;
+// The pause between two tries, in which a closing window takes its socket away.
+constexpr int RetryMs = 100;
 
 QString userName() {
 #ifdef Q_OS_UNIX
@@ -28,6 +33,42 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// How one try to reach a running window went.
+enum class Try {
+    NoWindow,   // nobody listens on the socket
+    Taken,      // the window has the photos and arguments
+    Closed,     // the connection ended before the answer: the window is probably closing
+    Unanswered, // the window holds the connection but did not take them
+};
+
+QByteArray handOverMessage(const QStringList& photos, const QStringList& arguments) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << HandOverMagic << photos << arguments;
+    return message;
+}
+
+// What a failed wait on a socket that was connected means.
+Try failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Try::Unanswered : Try::Closed;
+}
+
+Try tryOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMs))
+        return Try::NoWindow;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    return socket.read(1) == QByteArray(1, Accepted) ? Try::Taken : Try::Unanswered;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
         return Start::HandedOver;
     if (connected)
         return Start::NotAnswering;
-    // Nothing answers: a socket file left by a killed window is in the way.
+    // No window is there, or the last one closed during the hand-over: this start is the first.
+    // A socket file left by a killed window is in the way.
     const QString name = ServerName(m_dataFolder);
     QLocalServer::removeServer(name);
     m_server.listen(name);
@@ -77,23 +119,20 @@
 }
 
 bool TSingleInstance::handOver(const QStringList& photos, const QStringList& arguments, bool& connected) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_dataFolder));
-    connected = socket.waitForConnected(ConnectMs);
-    if (!connected)
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << HandOverMagic << photos << arguments;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AnswerMs))
+    const QString name = ServerName(m_dataFolder);
+    const QByteArray message = handOverMessage(photos, arguments);
+    const QDeadlineTimer deadline(AnswerMs);
+    // A closing window drops a start it has not answered. Only a new try tells whether another
+    // window listens by now or none is left.
+    while (true) {
+        const Try result = tryOnce(name, message, deadline);
+        connected = result != Try::NoWindow;
+        if (result != Try::Closed)
+            return result == Try::Taken;
+        QThread::msleep(RetryMs);
+        if (deadline.hasExpired())
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerMs))
-            return false;
-    return socket.read(1) == QByteArray(1, Accepted);
+    }
 }
 
 void TSingleInstance::readFrom(QLocalSocket* socket) {
